When the automatic reset brings the view back behind the hero, it takes the shortest turn between the two directions of view. With a camera that looks down, this path is not level: the pitch dips on the way, and if the hero faces the camera, the view passes straight over his head. The reset should swing round the hero, with the pitch going directly from its present value to the default. Timing, end position and pitch limits stay as they are. The camera steps should also share one treatment of pitch signs and units, so that they cannot drift apart.

The automatic reset in UpdateAutoReset computes a goal yaw from the target and a goal pitch from DefaultYRotation, and turns both into a direction vector. It then asks Quaternion::FromToRotation for the turn from dir to goal and applies a share of it through Slerp. That is the shortest rotation between two directions, so the view travels along a great circle. A great circle is level only on the horizon, and this camera normally looks down at the hero.

The worst case is easy to work out. Take rotX 0, rotY at 20 degrees down, a hero facing world -z and DefaultYRotation 20. The two directions have the same pitch and opposite yaws. The shortest turn between them is 140 degrees, and it runs through straight down. At AutoResetSpeed 1 and a 0.02 s frame the share is 0.2, so the first frame turns the view by 28 degrees, to a pitch of 48 degrees down with the yaw still at 0. The following frames continue towards the vertical and then down the other side, which puts the camera above the hero's head.

Less extreme turns show the same effect more weakly. For a quarter turn with both ends 20 degrees down, the great circle is about 27 degrees down at its midpoint. The player sees the camera rise and sink again, although neither the starting view nor the goal asks for any pitch change.

The pitch limit makes the half turn worse. RotateCamera reads the angles back from the camera and clamps rotY. Suppose minRotationY is -60 and the view has come to the limit with yaw 0. The remaining arc is then 100 degrees, a share of 0.2 is 20 degrees, and the camera is placed at 80 degrees down. If RotateCamera runs every frame, which it probably does, the next frame clamps to 60 again and gets 80 again. With exactly opposite yaws the swing never gets past the hero.

The cure is to interpolate the quantities in which the camera is described. If yaw takes the signed shortest way round and pitch is interpolated by itself, the pitch always stays between its starting value and the goal, so a swing that starts and ends at 20 degrees down stays there. AngleDifference already gives the yaw difference in the range from -π to π, and the finished test in UpdateAutoReset already uses it. The swing therefore measures its distance in the same way as the test that ends it.

With the first example the new behaviour is simple. The yaw difference is π, a share of 0.2 turns the view by 36 degrees of yaw, and the pitch remains at 20 degrees down. The next frame takes 0.2 of the remaining 144 degrees, and so on. The swing still slows as it approaches, and it still ends when yaw and pitch are both within 0.1 radians of the goal.

I considered keeping the great circle and clamping the pitch of its result. That would hide the rise but not the cause: on an exact half turn the clamped direction makes no progress in yaw, which is the stall described above. Rotating about world up first and correcting the pitch afterwards would work, but it would need a second rule for when to start the pitch correction. Using one share for both angles makes them arrive together without such a rule.

The share itself does not change. Slerp clamps its argument to the range from 0 to 1, so a long frame or a high AutoResetSpeed lands on the goal and does not overshoot. The new step has to clamp in the same way for yaw, while Mathf::Lerp already does so for pitch. The yaw may end up slightly outside the range from -π to π after a step across the back, but it only goes into ToCartesian, where a full turn should make no difference.

I leave rotX and rotY unwritten in the swing, as they are now. ReadRotation takes them from the camera's forward axis, so each frame continues from the view that the last frame left. Writing them in UpdateAutoReset as well would give the angles a second source and would change what happens in frames without a valid rotation slot. That is a separate question from the path of the swing.

Working in yaw and pitch brings out another weakness of these steps. rotY is in radians and positive up, while DefaultYRotation, RotationYMax and RotationYMin are in degrees and positive down. UpdateYRotation, UpdateDir, UpdateAutoReset and the RotateCamera of the large-character mode each spell out that conversion with their own minus sign. One wrong sign in one of them would make the reset aim at a different pitch than the hold after activation. I want a single conversion and a single definition of the resting view, used by all of these steps.

UpdateYRotation can then work in radians throughout. With rotY -0.2, DefaultYRotation 20, speed 5, AutoYRotation 1, a 0.02 s frame and full weight, the present code goes through degrees, from about 11.46 to 12.31, and returns about -0.215. Interpolating from -0.2 towards -0.349 by a tenth also gives about -0.215. Only rounding can differ. The weight that fades the automatic turns in after a drag also appears in UpdateFollow, so it gets one definition as well.

The pitch limits need some care because of the order of the comparisons. The large-character mode tests down > max first and down < min second. In upward radians, RotationYMax becomes the lowest pitch, and Mathf::Clamp tests the lower bound first, so the precedence is the same even if a configuration has its limits crossed. With RotationYMax 40, a rotY of -0.9 still becomes about -0.698. The ordinary mode keeps its clamp between minRotationY and maxRotationY, which are already positive up.

Without a target, UpdateDir sets only the pitch during the hold and leaves the yaw alone. The shared resting view therefore needs a yaw to fall back on, and rotX is the right one. UpdateAutoReset returns before this point when there is no target, so the fallback never matters there. The large-character mode inherits the swing, so it gets the level path too, on its own frame time.

A test should put the hero with his back to the goal of a half turn, with the view and DefaultYRotation both at 20 degrees down, and let the countdown run out after a drag. In every frame of the swing the pitch should stay at 20 degrees down within a small tolerance, and the yaw should approach the hero's. A second case should start at another pitch and check that the pitch moves steadily towards the default without passing it. A third should cross the yaw seam at ±π and check that the camera takes the short way round. The hold, the pitch return and both kinds of limit should give the results they give now.

@@ -5,6 +5,10 @@
  * targetDistance. The stages meet in the fields of FollowState, and the order inside PostUpdate
  * matters because UpdateDir consumes what the earlier steps computed. Init looks up the parameter
  * store that the steps read through Store.
+ *
+ * The view is held as yaw and pitch in radians, pitch positive up, and the turns behind the target
+ * are made on these two angles, so that the camera goes round him and not over him. The store gives
+ * pitches in degrees, positive down; PitchFromStore is the one place that converts them.
  */
 #include "camera/third_person_camera_mode.h"
 
@@ -44,9 +48,90 @@
 float AngleDifference(float a, float b) {
     // std::remainder brings the difference into -π..π: 3.1 and -3.1 differ by 6.2, which becomes
     // about -0.08.
-    float d = std::remainder(a - b, 2 * Engine::Mathf::PI);
-    return d;
-}
+    return std::remainder(a - b, 2 * Engine::Mathf::PI);
+}
+
+// A direction of view in radians: yaw as YawOf gives it, pitch positive up.
+struct ViewAngles {
+    float yaw = 0;
+    float pitch = 0;
+
+    Vector3 Direction() const {
+        Vector3 dir;
+        Math::ToCartesian(yaw, pitch, dir);
+        return dir;
+    }
+
+    Engine::Quaternion Rotation() const {
+        // Euler pitch is positive down, hence the minus.
+        return Engine::Quaternion::Euler(-pitch * Rad2Deg, yaw * Rad2Deg, 0);
+    }
+
+    // Whether both angles are within the tolerance of the goal's. The yaws are compared the short
+    // way round: behind a hero facing world -z they meet at ±π.
+    bool Near(const ViewAngles& goal, float tolerance) const {
+        return std::fabs(AngleDifference(goal.yaw, yaw)) < tolerance && std::fabs(goal.pitch - pitch) < tolerance;
+    }
+
+    // The view after a share (0..1) of the way to the goal. Yaw and pitch are turned separately,
+    // by the same share, so the pitch never leaves the range between its start and its goal. The
+    // shortest turn between the two directions would not do: with both 20 degrees down and half a
+    // turn apart it runs through straight down, which takes the camera over the target's head.
+    ViewAngles Toward(const ViewAngles& goal, float share) const {
+        share = Engine::Mathf::Clamp01(share);
+        ViewAngles view;
+        view.yaw = yaw + AngleDifference(goal.yaw, yaw) * share;
+        view.pitch = Engine::Mathf::Lerp(pitch, goal.pitch, share);
+        return view;
+    }
+};
+
+// A pitch of the store, in degrees and positive down, as the steps use it: radians, positive up.
+// 20 becomes about -0.35.
+float PitchFromStore(float degreesDown) { return -degreesDown * Deg2Rad; }
+
+// The pitch the camera returns to by itself.
+float RestPitch(Config& store) { return PitchFromStore(store.GetFloat("DefaultYRotation")); }
+
+// The view the camera returns to by itself: behind the target at the default pitch. Without a
+// target there is no behind, and the yaw is the given one.
+ViewAngles RestView(Config& store, const Engine::Transform* target, float yawWithoutTarget) {
+    ViewAngles rest;
+    rest.yaw = target ? YawOf(*target) : yawWithoutTarget;
+    rest.pitch = RestPitch(store);
+    return rest;
+}
+
+// How far the pitch may go, in radians, positive up.
+struct PitchLimits {
+    float lowest = 0;
+    float highest = 0;
+
+    // From degrees that are positive up already.
+    static PitchLimits FromDegreesUp(float min, float max) {
+        PitchLimits limits;
+        limits.lowest = min * Deg2Rad;
+        limits.highest = max * Deg2Rad;
+        return limits;
+    }
+
+    // From the store's limits. These are positive down, so the largest is the lowest pitch.
+    static PitchLimits FromStore(Config& store) {
+        PitchLimits limits;
+        limits.lowest = PitchFromStore(store.GetFloat("RotationYMax"));
+        limits.highest = PitchFromStore(store.GetFloat("RotationYMin"));
+        return limits;
+    }
+
+    float Apply(float pitch) const { return Engine::Mathf::Clamp(pitch, lowest, highest); }
+};
+
+// The weight of the turns the camera makes by itself while the target moves, from the seconds
+// since the last drag: 0 right after it, 1 from a full second on.
+float AutoTurnWeight(float sinceDrag) { return Engine::Mathf::Clamp01(sinceDrag); }
+
+// The reset counts as done within this many radians (about 6 degrees) of the resting view.
+constexpr float ResetTolerance = 0.1f;
 
 }  // namespace
 
@@ -222,15 +307,16 @@
 void ThirdPersonCameraMode::ReadRotation(Vector2 move) {
     Config& store = Store();
     rotationInput = move.SqrMagnitude() > Engine::Mathf::Epsilon;
-    // Time since the last drag. UpdateFollow and UpdateYRotation clamp it to 0..1 as a weight, so
-    // their automatic turns fade in over the first second after a drag.
+    // Time since the last drag. UpdateFollow and UpdateYRotation weight their automatic turns by
+    // it through AutoTurnWeight, so these fade in over the first second after a drag.
     rotationInputTimeout += FrameTime();
     if (rotationInput) {
         rotationInputTimeout = 0;
         hasRotated = true;
     }
     // The angles are read back from the camera because UpdateAutoReset and UpdateAutoAim turn the
-    // view without writing rotX or rotY. Without this a drag would start from outdated angles.
+    // view without writing rotX or rotY. Without this a drag would start from outdated angles, and
+    // the reset would take its share from the same view each frame and get no further.
     Math::ToSpherical(VantorCamera->transform().Forward(), rotX, rotY);
     rotY += store.GetFloat("RotationSpeedY") * move.y;
     rotX += store.GetFloat("RotationSpeedX") * move.x;
@@ -238,10 +324,10 @@
 
 void ThirdPersonCameraMode::RotateCamera(Vector2 move) {
     ReadRotation(move);
-    rotY = Engine::Mathf::Clamp(rotY, minRotationY * Deg2Rad, maxRotationY * Deg2Rad);
+    rotY = PitchLimits::FromDegreesUp(minRotationY, maxRotationY).Apply(rotY);
     // The camera is turned here, ahead of UpdateDir, because UpdateDistance turns the offset by
-    // the camera's axes. Euler pitch is positive down, hence the minus.
-    VantorCamera->transform().SetRotation(Engine::Quaternion::Euler(-rotY * Rad2Deg, rotX * Rad2Deg, 0));
+    // the camera's axes.
+    VantorCamera->transform().SetRotation(ViewAngles{rotX, rotY}.Rotation());
 }
 
 void ThirdPersonCameraMode::UpdateFollow() {
@@ -260,8 +346,9 @@
     // The sine is the sideways share of the move input: 0 straight ahead, 1 fully right, -1 fully
     // left. At speed 5, FollowCoef 1, full weight and a 0.02 s frame, moving right adds 0.2 * 5 *
     // 0.02 = 0.02 radians of yaw.
-    rotX += Engine::Mathf::Clamp01(rotationInputTimeout) * 0.2f * targetVelocity * Store().GetFloat("FollowCoef") *
-            std::sin(Engine::Mathf::Atan2(u.x, u.y)) * dt;
+    float sideways = std::sin(Engine::Mathf::Atan2(u.x, u.y));
+    rotX += AutoTurnWeight(rotationInputTimeout) * 0.2f * targetVelocity * Store().GetFloat("FollowCoef") *
+            sideways * dt;
 }
 
 void ThirdPersonCameraMode::UpdateDistance() {
@@ -276,14 +363,10 @@
 void ThirdPersonCameraMode::UpdateYRotation() {
     if (rotationInput || targetVelocity <= 0.1f) return;
     Config& store = Store();
-    // Works in degrees, positive down, as the store's DefaultYRotation does. At speed 5,
-    // AutoYRotation 1 and a 0.02 s frame the pitch covers a tenth of the remaining way, once a
-    // full second has passed since the last drag.
-    float q = -rotY * Rad2Deg;
-    q = Engine::Mathf::Lerp(q, store.GetFloat("DefaultYRotation"),
-                            Engine::Mathf::Clamp01(rotationInputTimeout) *
-                                Engine::Mathf::Clamp01(targetVelocity * store.GetFloat("AutoYRotation") * FrameTime()));
-    rotY = -q * Deg2Rad;
+    // At speed 5, AutoYRotation 1 and a 0.02 s frame the pitch covers a tenth of the remaining
+    // way, once a full second has passed since the last drag.
+    float share = Engine::Mathf::Clamp01(targetVelocity * store.GetFloat("AutoYRotation") * FrameTime());
+    rotY = Engine::Mathf::Lerp(rotY, RestPitch(store), AutoTurnWeight(rotationInputTimeout) * share);
 }
 
 void ThirdPersonCameraMode::UpdateDir() {
@@ -291,11 +374,12 @@
     // Overwrites what the drag, the follow turn and the pitch return did to the angles this frame,
     // so they have no say until the timer ends.
     if (activateTimeout > 0) {
-        rotY = -Store().GetFloat("DefaultYRotation") * Deg2Rad;
-        if (Engine::Transform* target = Target.Get()) rotX = YawOf(*target);
-    }
-    Vector3 dir;
-    Math::ToCartesian(rotX, rotY, dir);
+        // Without a target only the pitch is held and the yaw stays as it is.
+        ViewAngles rest = RestView(Store(), Target.Get(), rotX);
+        rotX = rest.yaw;
+        rotY = rest.pitch;
+    }
+    Vector3 dir = ViewAngles{rotX, rotY}.Direction();
     UpdateAutoReset(dir);
     Engine::Transform& camera = VantorCamera->transform();
     camera.SetForward(dir);
@@ -313,18 +397,17 @@
     if (rotationInputTimeout < 0.1f) resetTimeout = AutoResetTimeout;
     Engine::Transform* target = Target.Get();
     if (resetTimeout >= 0 || !hasRotated || !target) return;
-    float goalPitch = -Store().GetFloat("DefaultYRotation") * Deg2Rad;
-    // Within 0.1 radians (about 6 degrees) of both goals the reset counts as done, and it stays
-    // off until the next drag sets hasRotated.
-    float goalYaw = YawOf(*target);
-    // The shortest way round: behind a hero facing world -z the yaws meet at ±π.
-    if (std::fabs(AngleDifference(goalYaw, rotX)) < 0.1f && std::fabs(goalPitch - rotY) < 0.1f) hasRotated = false;
-    Vector3 goal;
-    Math::ToCartesian(goalYaw, goalPitch, goal);
+    // The angles dir was made from.
+    ViewAngles view{rotX, rotY};
+    ViewAngles goal = RestView(Store(), target, rotX);
+    // Near the goal in both angles the reset counts as done, and it stays off until the next drag
+    // sets hasRotated.
+    if (view.Near(goal, ResetTolerance)) hasRotated = false;
     // Takes a share of the remaining turn each frame, so the swing slows as it nears the goal: at
-    // AutoResetSpeed 1 and 0.02 s the share is 0.2. Only dir changes here, not the angles.
-    Engine::Quaternion turn = Engine::Quaternion::FromToRotation(dir, goal);
-    dir = Engine::Quaternion::Slerp(Engine::Quaternion::Identity(), turn, dt * AutoResetSpeed * 10) * dir;
+    // AutoResetSpeed 1 and 0.02 s the share is 0.2. From half a turn away that is 36 degrees of
+    // yaw in the first frame, with the pitch untouched if it is at the default already. Only dir
+    // changes here, not rotX and rotY.
+    dir = view.Toward(goal, dt * AutoResetSpeed * 10).Direction();
 }
 
 void ThirdPersonCameraMode::UpdateAutoAim() {
@@ -361,18 +444,11 @@
 
 float ThirdPersonCameraModeBIG::FrameTime() const { return Engine::Time::DeltaTime(); }
 
-// The store's limits are positive down while rotY is positive up, so the test is made on the
-// negated angle. With RotationYMax 40, a rotY of -0.9 is about 52 degrees down and is set to about
-// -0.7. The camera itself is not turned until UpdateDir.
+// The limits come from the store and not from the fields. With RotationYMax 40, a rotY of -0.9 is
+// about 52 degrees down and is set to about -0.7. The camera itself is not turned until UpdateDir.
 void ThirdPersonCameraModeBIG::RotateCamera(Vector2 move) {
     ReadRotation(move);
-    Config& store = Store();
-    float down = -rotY * Rad2Deg;
-    float max = store.GetFloat("RotationYMax"), min = store.GetFloat("RotationYMin");
-    if (down > max)
-        rotY = -max * Deg2Rad;
-    else if (down < min)
-        rotY = -min * Deg2Rad;
+    rotY = PitchLimits::FromStore(Store()).Apply(rotY);
 }
 
 ENGINE_REGISTER(ThirdPersonCameraMode);
